Let the picture prefix given to HtmlWriter and writeHtml name a folder below the document's own, such as "obrazy/p". Today adding a page fails unless that folder already exists; it should be created when needed, and a folder that cannot be created should raise std::runtime_error.

The document must also find its pictures when the prefix holds characters with a meaning in a web address, such as "#", "?" or "%". Today the picture is saved but the browser looks for another file. Spaces should be percent-encoded too. File names on disk, returned paths, and addresses from prefixes starting at a root stay unchanged.

HtmlWriter::addPage builds one string, name, from the prefix, the page number and ".png", and uses it for two different things. Joined to state_->file.parent_path(), it is the path the picture is written to. Handed to writePicture inside a PagePicture, it is the address the document refers to. A file path and a relative URL look alike for a simple prefix, but they follow different rules, and the present code treats them as the same thing.

The first gap concerns folders. Nothing in addPage creates a folder before it opens the std::ofstream for the picture, and an ofstream does not create one either. A prefix with a folder part therefore works only if somebody has made that folder beforehand. Keeping the pictures of a long printout together in a folder beside the document is a natural wish, and the prefix is already a plain string that can express it.

Take the document "out/faktura.html" and the prefix "obrazy/p", where "out" exists and "out/obrazy" does not. For the first page name is "obrazy/p1.png" and picture is "out/obrazy/p1.png". Today the stream fails to open, and addPage throws "cannot write page picture out/obrazy/p1.png". With the change, "out/obrazy" is created, the picture is saved there, and the entry refers to "obrazy/p1.png".

The second gap is quieter, because nothing throws. With the prefix "FV#7-" the first picture is saved as "FV#7-1.png", and the entry gets that same text as its source. A browser treats "#" as the start of a fragment, so it asks for a file called "FV" and shows a broken image. With the change, the source becomes "FV%237-1.png", which the browser decodes back to the real file name. A prefix "100%25-" goes wrong in a similar way today: the browser decodes "%25" and looks for "100%-1.png". The new address is "100%2525-1.png", which decodes to the name on disk.

The encoding belongs in addPage and not in writePicture. The PagePicture source is documented as the image's address as written into src, and callers of htmlOfPictures pass addresses such as "cid:strona1@vh". Encoding the colon there would destroy the scheme and break the pictures of an e-mail body. Only addPage starts from a file name, so only addPage converts one into an address. HTML escaping is a separate step: mail::htmlEscape handles "&", "<", ">" and the double quote, and writePicture presumably still applies it to whatever source it receives, so pictureAddress leaves those characters alone.

I keep the set of encoded bytes narrow. It covers "%", "#", "?", ":" and the backslash, along with the space, the control characters below it and the byte 0x7F. The colon matters because a relative address such as "a:1.png" reads as scheme "a". The backslash matters because browsers read it as a slash. Spaces inside a name usually work in browsers even when unencoded, but a leading space is dropped and a valid URL does not contain one, so a space becomes "%20". Letters, digits, dots, hyphens and bytes of non-ASCII characters are copied as they are, so a prefix like "42" still gives "421.png".

The slash must survive, because it separates the folder from the file name. On Windows a caller may well write the prefix with a backslash, so pictureAddress goes through std::filesystem::path and takes generic_string, which turns a Windows separator into "/". On other systems a backslash is an ordinary character of a file name, generic_string leaves it there, and the loop encodes it as "%5C". Both cases come out right without any platform-specific branch.

A prefix that starts at a root is a special case. On Windows such a path has a drive letter with a colon, and encoding that colon would turn an address that some programs may accept into one that surely fails. The header promises pictures in the document's folder, so I do not try to design proper file URLs here. When has_root_path is true, pictureAddress returns the name as given, which is exactly what the entry holds today.

For the folder, addPage checks whether name itself has a parent path before it creates anything. A plain prefix therefore takes the same route as now, and a document folder that disappears in the meantime is not quietly recreated. The check also avoids calling create_directories with an empty path, which would be an error when a document such as "x.html" has a plain prefix. I considered creating the folder in the constructor, but a document without pages would then leave an empty folder behind. In addPage the creation comes after pngOfPage, so a page that fails to draw does not leave a new folder either.

Calling create_directories for every page is harmless, because an existing folder is not an error, and the call should cost little next to drawing a PNG. I use the overload that takes a std::error_code and throw std::runtime_error myself. The standard filesystem_error does derive from runtime_error, but the messages next to it follow the pattern "cannot write" plus a path, and a message of the same shape that names the folder and the system's reason reads better. The folder is not the document's own, so a document in a missing folder still has to fail on opening, which callers rely on.

The path that addPage stores and returns is still picture, unencoded. That matters because the Outlook route passes writer.pictures() on, most likely to reach the files themselves. Two comments need attention as well. The one above the entry speaks of the bare file name, which is no longer accurate once a folder or an encoded byte is involved. The prefix in State also deserves a remark that it is a piece of a file path and not of an address.

A test should write a one-page document with the prefix "obrazy/p" into an empty folder, then check that the picture exists and that the source is "obrazy/p1.png". A second one should use "FV#7-" and expect "FV%237-1.png" in the document while the returned path still ends in "FV#7-1.png". It is also worth pinning that a "cid:" source passes through htmlOfPictures unchanged, and that a regular file standing where the folder should go leads to std::runtime_error.

@@ -3,7 +3,9 @@
  * drawn here. Both routes share the same head, picture and tail writers, so their markup agrees.
  * HtmlWriter works as a stream: its constructor opens the document and writes the head, addPage
  * draws one picture and appends its entry, and finish writes the tail and closes the file, after
- * which no page can be added.
+ * which no page can be added. The prefix of the drawn pictures is part of a file path: it may name
+ * a folder below the document's, which addPage creates, and the document refers to the pictures by
+ * addresses encoded from their names.
  */
 #include "platform/kit/html_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/kit/mail/html_text.h"
 #include "platform/kit/painter.h"
@@ -54,6 +57,48 @@
     out << "</body>\n</html>\n";
 }
 
+// Tells whether a byte of a file name must be encoded to keep its place in an address: "%" starts
+// an escape, "#" a fragment and "?" a query, a ":" can end a scheme, and browsers read "\" as "/".
+// Blanks and control characters are not allowed in an address, and browsers drop some of them.
+bool needsEncoding(unsigned byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == '%' || byte == '#' || byte == '?' ||
+           byte == ':' || byte == '\\';
+}
+
+// The address of a picture from its file name relative to the document: "FV#7-1.png" becomes
+// "FV%237-1.png". Only for names of files; sources supplied by a caller are addresses already.
+// Characters with a meaning in HTML are left to writePicture.
+std::string pictureAddress(const std::string& name) {
+    std::filesystem::path path(name);
+    // Not relative to the document: encoding the colon of a drive would spoil it.
+    if (path.has_root_path()) {
+        return name;
+    }
+    std::string address;
+    // The generic form separates folders with "/" on every system, as addresses do.
+    for (char c : path.generic_string()) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (needsEncoding(byte)) {
+            char text[4];
+            std::snprintf(text, sizeof text, "%%%02X", byte);
+            address += text;
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// Creates a folder with the missing ones above it; one that exists already is no error.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create picture folder " + folder.string() + ": " +
+                                 error.message());
+    }
+}
+
 void checkStream(const std::ofstream& out, const std::filesystem::path& file) {
     if (!out) {
         throw std::runtime_error("cannot write HTML " + file.string());
@@ -84,6 +129,8 @@
 
 struct HtmlWriter::State {
     std::filesystem::path file;
+    // Start of the pictures' file names as the caller gave it, perhaps with a folder; it is not
+    // encoded for an address.
     std::string prefix;
     double dpi = kDefaultPictureDpi;
     std::ofstream out;
@@ -127,6 +174,11 @@
     std::string name = state_->prefix + std::to_string(number) + ".png";
     std::filesystem::path picture = state_->file.parent_path() / name;
     std::string png = detail::pngOfPage(page, state_->dpi, state_->images);
+    // Only a folder named by the prefix is created, and only once the page is drawn, so a page
+    // that throws above leaves no empty folder.
+    if (std::filesystem::path(name).has_parent_path()) {
+        createFolder(picture.parent_path());
+    }
     std::ofstream pictureOut(picture, std::ios::binary | std::ios::trunc);
     pictureOut.write(png.data(), static_cast<std::streamsize>(png.size()));
     pictureOut.close();
@@ -135,9 +187,10 @@
     if (!pictureOut) {
         throw std::runtime_error("cannot write page picture " + picture.string());
     }
-    // The entry holds the bare file name, relative to the document, so the document and its
-    // pictures can be moved together.
-    writePicture(state_->out, PagePicture{name, page.width, page.height}, number);
+    // The entry holds the picture's address relative to the document, with the prefix's folder if
+    // it names one, so the document and its pictures can be moved together. The list below keeps
+    // the path on disk, which is not encoded.
+    writePicture(state_->out, PagePicture{pictureAddress(name), page.width, page.height}, number);
     checkStream(state_->out, state_->file);
     state_->pictures.push_back(picture);
     return picture;
